The link list promises that nothing changes when it refuses a probe result for a row that no longer holds that link, or rows that do not fit back. The tests do not cover the late result, and for refused rows they compare just the row list. Please also pin the summary and its change signal for both refusals, and the duplicate index for refused rows, so a half-done refusal is caught.

LinkListModel keeps more than its rows: a duplicate index and a running SummaryCounts sit beside m_rows and have to stay in step with it. Both storeResult and putBackRows are documented to return false and change nothing when they refuse. RefusesRowsThatDoNotFit checks the return values and then compares model.rows() with before. If putBackRows inserted the link into the index, or counted it in the summary, before noticing that the row is out of range, that test would still pass. The user would then be told that a link is already listed although no row shows it.

The other refusal is the late result. A probe can finish after its row has been removed, so the row number it carries either points at a different link or lies past the end. I want a test for both forms. With three rows, I copy row 0 with result 404 and row 2 with result 200, then remove row 0. Two rows remain, so row 0 now holds the second link and row 2 does not exist. Both storeResult calls must return false, with the rows, the summary and the signal count untouched. The copy taken from old row 2 is then stored at row 1, where its link now stands, and summary().ok becomes 1. That last step matters because it shows that the refusal depends on the row and link not matching, and that the result itself is acceptable.

For putBackRows I extend the existing test, since it already has the refused calls and the spare item. Today {5} on a list of three is refused because it lies beyond the end, and so the whole request fails on its only row. I add {3, 5} with two items: row 3 would fit right after the last row, but five rows in total end at row 4, so row 5 cannot fit. This is the input where an implementation that inserts as it goes would leave the first item behind. After the refusals, the summary must equal summaryBefore, the spy must have counted 0 signals, and contains must be false for the spare link. After the accepted {3} call, contains must turn true and summary().unchecked must be 4, because the spare item has no result yet.

I compare against saved state instead of calling countSummary again. A recount would show that the summary matches the rows, but it would not show that both stayed as they were. The QSignalSpy is created after the list is filled, so the signals from filling it do not count.

I leave the probe animation out of the late-result test. The header says that nothing changes on a refusal, but what happens to a probed row's frame when rows above it go is a separate question that still has to be checked. I also do not assert an exact signal count for the accepted calls, because the tests here are about refusals staying quiet.

@@ -60,6 +60,28 @@
     QSignalSpy changed(&model, &LinkListModel::summaryChanged);
     ASSERT_TRUE(model.storeResult(0, withResult(model, 0, 204)));
     EXPECT_EQ(changed.count(), 0);
+}
+
+// A probe may answer after its row has gone: the result must not land in another link's row.
+TEST(LinkListModelSummary, QuietWhenAResultComesTooLate) {
+    LinkListModel model;
+    model.addLinksFromText(numberedLinks(3));
+    const LinkItem first = withResult(model, 0, 404);
+    const LinkItem last = withResult(model, 2, 200);
+    model.removeRows({0});
+    const std::vector<LinkItem> before = model.rows();
+    const SummaryCounts summaryBefore = model.summary();
+
+    QSignalSpy changed(&model, &LinkListModel::summaryChanged);
+    EXPECT_FALSE(model.storeResult(0, first)); // the next link stands there now
+    EXPECT_FALSE(model.storeResult(2, last));  // the list ends before this row
+    EXPECT_EQ(model.rows(), before);
+    EXPECT_EQ(model.summary(), summaryBefore);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same result is taken at the row its link has moved to.
+    EXPECT_TRUE(model.storeResult(1, last));
+    EXPECT_EQ(model.summary().ok, 1);
 }
 
 struct TakeCase {
@@ -132,11 +154,21 @@
     const std::vector<LinkItem> before = model.rows();
     LinkItem extra;
     extra.link = "https://example.org/x";
+    const QString extraLink = QString::fromStdString(extra.link);
+    const SummaryCounts summaryBefore = model.summary();
+    QSignalSpy changed(&model, &LinkListModel::summaryChanged);
     EXPECT_FALSE(model.putBackRows({5}, {extra}));           // beyond the end
+    EXPECT_FALSE(model.putBackRows({3, 5}, {extra, extra})); // only the first would fit
     EXPECT_FALSE(model.putBackRows({1, 1}, {extra, extra})); // not ascending
     EXPECT_FALSE(model.putBackRows({0}, {}));                // rows and items differ
     EXPECT_EQ(model.rows(), before);
+    // The summary and the duplicate index have not heard of the refused rows either.
+    EXPECT_EQ(model.summary(), summaryBefore);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(model.contains(extraLink));
     EXPECT_TRUE(model.putBackRows({3}, {extra})); // right after the last row
+    EXPECT_TRUE(model.contains(extraLink));
+    EXPECT_EQ(model.summary().unchecked, 4);
     EXPECT_EQ(linksOf(model).back(), extra.link);
 }
 
